Send File and Receive File poll a running transfer at a fixed pause of half a second, so a small file that is done almost at once still holds the caller for the full pause. Programs that move many small files lose most of their time this way. The end of a short transfer should be noticed sooner, without polling long transfers more often throughout and without cancelling a stalled one earlier.

RunFileTransfer sleeps for kPollInterval, which is 500 milliseconds, each time it gives up the shared memory lock between two polls. That pause is the same for the first poll and for the hundredth. For a long transfer half a second is a sensible pace, but for a file of a few kilobytes it is probably much longer than the transfer itself. If the transfer is still active at the first look, the caller waits the full 500 milliseconds before the code looks again.

Lowering kPollInterval for the whole transfer would be the simplest change, but RefreshSessionStatus sends a request to the emulator window, so a long transfer would pay for it with five times as many requests. Doubling a short pause up to the limit is tempting too. However, pauses of 50, 100, 200 and 400 milliseconds put polls at 50, 150, 350 and 750, so a transfer that ends after 450 milliseconds would be noticed later than it is today. I prefer a quick pause of 100 milliseconds until 500 milliseconds have been slept, and the usual pause from then on. The polls then fall at about 100, 200, 300, 400, 500, 1000 and 1500 milliseconds, which includes the present moments of 500, 1000 and 1500. The cost is four extra polls per transfer at most. A static_assert keeps the quick pause an even divisor of the usual one, because that alignment depends on it.

Take a transfer that ends 120 milliseconds after the first look. Today the next look comes after about 500 milliseconds; with the quick pauses it comes at about 200. A transfer that ends after 700 milliseconds is noticed at about 1000 milliseconds in both cases, because the quick phase is over by then.

The idle limit needs care. It is 1000 milliseconds times TimeoutSeconds, and the body of the do loop runs at least once whatever the limit is. With TimeoutSeconds at 0, the single pause is probably all the time a transfer gets before it counts as stalled, so a quick pause would cut that from 500 to 100 milliseconds. The helper therefore takes idleLimit and uses the quick pause only when the limit is at least kPollInterval. Limits of zero or below keep the 500 milliseconds. For a limit of one second or more, the pauses still add up to the same multiples of 500 milliseconds, so a transfer without any progress should be given up at about the same time as now.

The lock handling stays as it is: the lock is released before each sleep and AttachSharedMemory takes it again afterwards. I count the nominal pauses instead of reading the clock, since the total only decides when the quick phase ends. A test should pin down that a transfer ending shortly after its start returns well before 500 milliseconds, that a stalled one with a limit of one second is not given up before that second has passed, and that TimeoutSeconds at 0 still allows 500 milliseconds.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t kLongestCommand = 255;
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// The pause between polls while a transfer is young, so that the end of a small one is seen soon.
+constexpr auto kQuickPollInterval = std::chrono::milliseconds(100);
+// The quick polls fill one usual interval exactly: no transfer's end is seen later for them.
+static_assert(kPollInterval % kQuickPollInterval == std::chrono::milliseconds::zero());
+
+// The pause before the next poll, from the time slept between the polls so far: quick until one
+// usual interval has passed, the usual interval from then on.
+std::chrono::milliseconds NextPollInterval(std::chrono::milliseconds slept,
+                                           std::chrono::milliseconds idleLimit)
+{
+    // Under a shorter idle limit the first pause may be all the time the transfer gets, so it
+    // is not cut down.
+    if (idleLimit < kPollInterval)
+        return kPollInterval;
+    return slept < kPollInterval ? kQuickPollInterval : kPollInterval;
+}
 
 // Starts the transfer with one request and then polls the session record until the transfer ends,
 // the session is lost or no progress is seen for the idle limit.
@@ -46,6 +62,8 @@
     // The limit applies to time without progress, not to the whole transfer: with 30 seconds, a
     // long transfer may run on as long as the progress value changes in time.
     const auto idleLimit = std::chrono::milliseconds(1000LL * Parameters().TimeoutSeconds);
+    // The sum of the pauses so far, whether or not the transfer advanced during them.
+    auto slept = std::chrono::milliseconds::zero();
     auto idleSince = std::chrono::steady_clock::now();
     std::uint32_t lastProgress = 0;
     do {
@@ -62,7 +80,9 @@
         }
         // The lock is given up while sleeping, so that others can use the shared memory.
         ReleaseSharedMemoryLock();
-        std::this_thread::sleep_for(kPollInterval);
+        const auto interval = NextPollInterval(slept, idleLimit);
+        std::this_thread::sleep_for(interval);
+        slept += interval;
         if (!AttachSharedMemory())
             return kHllSystemError;
         // The session may have ended during the sleep, so its window is checked before the record
